The human form of the label binding tables shows a FILTERED column, but the title says nothing about it. With many bindings, the operator has to scan the rows to learn whether any FEC is filtered at all. When at least one FEC is filtered, the title of the local and the peer binding tables should also say how many are. Titles without filtered FECs and the JSON form stay as they are.

The title starts with the size of the first attribute the table shows. For any later attribute of the root, `title()` returns at once because `text` is no longer empty. For attributes of the members, it adds a count only when `kCounted` is set. `filteredFecAttribute` has neither nouns nor flags in `kShown`, so it never reaches the title, whether the root is a single binding table or a collection of them. In the human form the information exists only in the FILTERED cells, one row at a time.

Setting `kCounted` on the attribute is the obvious shortcut, but it does not fit. That flag counts keys through `size()`, while the filter attribute maps a FEC to a bool, and an entry may well hold false. Such an entry would be reported as a filtered FEC although its own cell denies it. The flag also prints a zero, which would put "0 filtered FECs" in the title of every peer binding table without filters, and it has no effect on a later attribute of the root. So I let the `ValueForm` of the attribute decide which values count, through a `counted` function next to `cells`, since that is where the tool already says what a value means. The nouns go into `kShown`, where `title()` already looks for them.

A small helper, `countedValues`, walks a value map and sums what `counted` returns. It gives 0 for a set, for an entity collection and for a value map whose form has no `counted`. Because `title()` adds these counts only when they are above 0, other titles keep their text, and attributes with `kCounted` still print their count even when it is zero. For a collection the number is summed over the members, so a FEC filtered in two peer tables counts twice, the same way the existing member counts add up.

Take a local table with one binding, plus one other FEC whose filter value is true. Assuming the binding attribute is listed first, as it probably is, the title reads "p2mpLocalLabelBindingTable: 1 binding" today and becomes "p2mpLocalLabelBindingTable: 1 binding, 1 filtered FEC". If that filter value is false, the title stays at "1 binding" under the new code too. Two peer tables with one filtered FEC each go from "2 peer tables" to "2 peer tables, 2 filtered FECs".

A test should pin the singular and plural titles, a table whose only filter entry is false, and the sum over two peer tables. `showTable` also serves the JSON form, but `title()` is built from `print` alone, so the one-line objects do not change. What I still have to check is whether any expected human output covers a table with a filtered FEC, because its title line gains the extra count.

@@ -129,7 +129,8 @@
     named<Mpls::ForwardingInfo::fecRouterAttribute>("justifications", {"FEC", "PEER"}),
     named<Mpls::LabelBindingTable::bindingAttribute>("bindings", {"FEC"}, {"binding", "bindings"}),
     named<Mpls::FecLabelSet::mplsLabelAttribute>("labels", {"PEER LABEL"}),
-    named<Mpls::LabelBindingTable::filteredFecAttribute>("filtered-fecs", {"FEC"}),
+    named<Mpls::LabelBindingTable::filteredFecAttribute>("filtered-fecs", {"FEC"},
+                                                         {"filtered FEC", "filtered FECs"}),
     named<Mpls::LabelBindingTable::notifierAttribute>("fecs", {"FEC"}, {}, kHideEmpty | kChannel),
     named<Mpls::LabelBindingTableColl::bindingTableAttribute>("peers", {"PEER"},
                                                               {"peer table", "peer tables"}),
@@ -193,6 +194,8 @@
 template <>
 struct ValueForm<Mpls::LabelBindingTable::filteredFecAttribute> {
   static constexpr std::array<std::string_view, 1> kColumns{"FILTERED"};
+  // Which values the title counts: an entry may also say that its FEC is not filtered.
+  static bool counted(bool filtered) { return filtered; }
   static Row cells(const auto&, const auto&, bool filtered) { return {textOf(filtered)}; }
   static void json(JsonWriter& json, const auto&, const auto&, bool filtered) {
     json.key("filtered");
@@ -324,8 +327,23 @@
     });
   }
 
+  // How many values of `Attr` in `entity` its ValueForm counts; 0 for an attribute without a
+  // ValueForm, or with one that has no `counted`.
+  template <class Attr>
+  static std::size_t countedValues(const typename Attr::OwnerType& entity) {
+    std::size_t n = 0;
+    if constexpr (Attr::kind == AttributeKind::kValueMap) {
+      if constexpr (requires(const typename Attr::Value& v) { ValueForm<Attr>::counted(v); }) {
+        for (const auto& [key, value] : Attr::of(entity))
+          n += ValueForm<Attr>::counted(value) ? 1 : 0;
+      }
+    }
+    return n;
+  }
+
   // "N nouns" for the table's first attribute, then for each attribute of its members that is
-  // counted, over all of them.
+  // counted, over all of them. An attribute whose values are counted, the root's own or its
+  // members', is named only when there are any.
   std::string title() const {
     const auto count = [](std::size_t n, const Shown& shown) {
       return std::to_string(n) + " " + std::string(shown.nouns[n == 1 ? 0 : 1]);
@@ -333,16 +351,20 @@
     std::string text;
     forEachShown<Root>([&](auto top) {
       using Top = decltype(top);
-      if (!text.empty()) return;
+      if (!text.empty()) {
+        const std::size_t n = countedValues<Top>(root_);
+        if (n > 0) text += ", " + count(n, names<Top>());
+        return;
+      }
       text = count(Top::of(root_).size(), names<Top>());
       if constexpr (Top::kind == AttributeKind::kEntityColl) {
         forEachShown<typename Top::Member>([&](auto attr) {
           using Attr = decltype(attr);
-          if (!(names<Attr>().flags & kCounted)) return;
+          const bool always = names<Attr>().flags & kCounted;
           std::size_t n = 0;
           for (const auto& [key, member] : Top::of(root_))
-            n += Attr::of(member).size();
-          text += ", " + count(n, names<Attr>());
+            n += always ? Attr::of(member).size() : countedValues<Attr>(member);
+          if (always || n > 0) text += ", " + count(n, names<Attr>());
         });
       }
     });
